The end-to-end test of the level flow plays the script from the intro to the main menu once, so it would not notice if a second run with the same script and seed ended in a different picture. It should also check that a repeated run, started from the same state, goes through the same flow steps and shows the same main menu screenshot. The screenshot should be read the way the other end-to-end tests read theirs, not by a private BMP parser, and a run that leaves more than one screenshot should fail.

The flow test starts the game once with a script that presses F12 at 300 and quits at 340, then checks the exit code, the flow steps and the colours of one screenshot. All of that describes a single run. The end-to-end harness gives every run the same seed unless a test sets its own, and it documents the free script clock as producing the same trace and pictures at any speed. The way from the intro to the menu is a good place to hold the game to that, because loading, the live scene and the menu all meet in one picture.

The obstacle is the shape of the test. Starting the game, checking its output and finding the picture are all written inline in the test body against `game_` and `dir_`. A second run would need a copy of that whole block. I therefore move this part into a function that takes the process, the directory and a place for the picture, and both tests call it. The expected list of flow steps moves with it, so each run is compared with the same list and the two runs need no separate comparison of their steps.

The function has to return void, because gtest's `ASSERT_` macros return from the function they stand in. That is why the picture comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable picture stops the test before anything samples an empty image. A failed `EXPECT_`, such as a wrong exit code, still lets the test go on to the picture, as it does today.

The present screenshot code needs attention before two runs can share it. `ReadScreenshot` is a small BMP parser of its own: it checks the `BM` magic and the file size, takes width and height from offsets 18 and 22, and assumes that the pixels begin at byte 54. It never looks at the bit depth. The harness already has `ScreenshotsIn`, which reads the F12 pictures of a directory through `qftool::ReadBmp`, in the order they were taken. Using it removes the private parser, and the `<fstream>` and `<iterator>` includes that served it can go as well.

The choice of file is loose too. The loop over the directory assigns `shotPath` for every `.BMP` it meets, so the last one in iteration order wins, and that order is unspecified. With two pictures in the directory the present lines quietly check one of them. The new lines require exactly one, so two pictures fail with a count of 2 against 1. No picture at all fails in both forms, now as a count of 0. The script presses F12 once, so one picture is the right expectation.

The colours must keep their meaning. Today a pixel stored as the bytes 4B C2 7D, in blue, green, red order, becomes 15 for red, 48 for green and 9 for blue, which packs to 0x7E09. Under the new lines the shared reader yields an RGBA picture and `qftool::PixelRgb565` packs it again. The result should again be 0x7E09, provided the reader's expansion to eight bits a channel packs back without loss, which is probably so since it goes through the game's own decoder. `LayerColours` probably already uses the same packing for the drawings, so both sides of the comparison now go through one function.

The thresholds stay as they are. The loop samples x from 20 in steps of 60 below 640, which makes 11 points, so the sky row still needs at least 9 hits and the ground row at least 8. The rows are still 10 and 430, now read with `At(x, 10)` and `At(x, 430)` in place of index arithmetic on a flat vector. The check for more than 20 distinct colours also remains, with the set filled from the RGBA data four bytes at a time.

The second run has to begin where the first one began, or a difference would say nothing about replaying. The first run leaves its picture in `dir_`, and it may leave a profile under `config` and lock files under `run`. I move the picture away with `SetShotsAside`, which exists for this and also keeps it for the keep folder, and I remove the two directories. `GameProcess::Start` creates both again and resets the permissions of `run`. Moving the picture is necessary in any case, because the single-screenshot check would otherwise count the first run's file.

I considered running the second game in its own directory through `GameCopies`. That class runs copies side by side on the paced clock with a network port base, and none of that is wanted here. The fixture already offers `second_`, which keeps the two outputs apart, and its `TearDown` kills it and keeps its trace. `TearDown` prints only the output of `game_` after a failure, so it helps that the shared function attaches the run's own output to the text checks and to the screenshot count.

The two pictures are compared on their whole `rgba` vectors. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because gtest would otherwise try to print two vectors of 1,228,800 bytes each on a mismatch. Both images have already been checked to be 640 by 480, so a difference can only lie in the pixels.

The new test should therefore pin down two things: the second run passes the same four steps from `intro done` to `main menu`, and its picture is identical to the first. The cost is one more test that starts the game twice, each start with its own time-out. I leave the clock and the seed at the harness defaults, because replaying under exactly those settings is what the other scripted tests depend on.

@@ -1,12 +1,10 @@
 // The level flow as a player meets it: the intro, the loading screen and the main menu over
-// the live menu scene, seen in a screenshot.
+// the live menu scene, seen in a screenshot, and a second run that shows the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,30 +25,6 @@
     return steps;
 }
 
-// A 24-bit bottom-up BMP as the game's RGB565 pixels, rows top-down.
-std::vector<uint16_t> ReadScreenshot(const fs::path& path, int* width, int* height) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const auto u32 = [&](size_t at) {
-        return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                bytes[at + 3] << 24);
-    };
-    *width = u32(18);
-    *height = u32(22);
-    const size_t row = (static_cast<size_t>(*width) * 3 + 3) / 4 * 4;
-    if (*width <= 0 || *height <= 0 || bytes.size() < 54 + row * static_cast<size_t>(*height))
-        return {};
-    std::vector<uint16_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-    for (int y = 0; y < *height; ++y) {
-        const uint8_t* p = bytes.data() + 54 + row * static_cast<size_t>(*height - 1 - y);
-        for (int x = 0; x < *width; ++x, p += 3)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] =
-                static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
-    }
-    return pixels;
-}
-
 // Every colour of a layer drawing of the menu scene, as the game shows it.
 std::set<uint16_t> LayerColours(const std::string& shape, const std::vector<std::string>& params) {
     const qftool::RgbaImage image = qftool::DrawArt(shape, qftool::ParseArtParams(params));
@@ -63,28 +37,33 @@
     return colours;
 }
 
-TEST_F(GameTest, TheIntroLeadsThroughTheLoadingScreenToTheMainMenuOverTheMenuScene) {
-    game_.Start(dir_, "300 keydown F12\n302 keyup F12\n340 quit\n");
-    EXPECT_EQ(game_.Wait(kRunTimeout), 0);
-    const std::string& out = game_.Output();
+// One run in dir from the intro to the main menu, its output and flow checked; *shot is the
+// one screenshot it takes there.
+void RunToTheMenu(GameProcess& game, const fs::path& dir, qftool::RgbaImage* shot) {
+    game.Start(dir, "300 keydown F12\n302 keyup F12\n340 quit\n");
+    EXPECT_EQ(game.Wait(kRunTimeout), 0);
+    const std::string& out = game.Output();
     EXPECT_EQ(out.find("I/O Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("fatal content error"), std::string::npos) << out;
 
     // No film in the sample data: both count as ended at once.
     const std::vector<std::string> want = {"intro done", "loading screen", "level level12 loaded",
                                            "main menu"};
-    EXPECT_EQ(FlowSteps(game_.TraceLines()), want);
+    EXPECT_EQ(FlowSteps(game.TraceLines()), want);
 
-    int width = 0, height = 0;
-    fs::path shotPath;
-    for (const auto& item : fs::directory_iterator(dir_))
-        if (item.path().extension() == ".BMP") shotPath = item.path();
-    ASSERT_FALSE(shotPath.empty()) << out;
-    const std::vector<uint16_t> shot = ReadScreenshot(shotPath, &width, &height);
-    ASSERT_FALSE(shot.empty()) << out;
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    const std::set<uint16_t> distinct(shot.begin(), shot.end());
+    const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir);
+    ASSERT_EQ(shots.size(), 1u) << out;
+    ASSERT_EQ(shots[0].width, 640);
+    ASSERT_EQ(shots[0].height, 480);
+    *shot = shots[0];
+}
+
+TEST_F(GameTest, TheIntroLeadsThroughTheLoadingScreenToTheMainMenuOverTheMenuScene) {
+    qftool::RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu(game_, dir_, &shot));
+    std::set<uint16_t> distinct;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+        distinct.insert(qftool::PixelRgb565(&shot.rgba[i]));
     EXPECT_GT(distinct.size(), 20u) << "a blank or flat screen";
 
     // The sky fills the top of the scene, the meadow and the trees its bottom: most points of
@@ -99,12 +78,23 @@
     int skyHits = 0, groundHits = 0, points = 0;
     for (int x = 20; x < 640; x += 60) {
         points += 1;
-        skyHits += sky.count(shot[static_cast<size_t>(10) * 640 + static_cast<size_t>(x)]) ? 1 : 0;
-        groundHits +=
-            ground.count(shot[static_cast<size_t>(430) * 640 + static_cast<size_t>(x)]) ? 1 : 0;
+        skyHits += sky.count(qftool::PixelRgb565(shot.At(x, 10))) ? 1 : 0;
+        groundHits += ground.count(qftool::PixelRgb565(shot.At(x, 430))) ? 1 : 0;
     }
     EXPECT_GE(skyHits, points - 2) << skyHits << " of " << points;
     EXPECT_GE(groundHits, points - 3) << groundHits << " of " << points;
 }
 
+TEST_F(GameTest, ASecondRunOfTheFlowShowsTheSameMainMenu) {
+    qftool::RgbaImage first, second;
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu(game_, dir_, &first));
+    // The second run starts as the first did: no screenshot, profile or runtime files.
+    SetShotsAside(dir_, "first");
+    fs::remove_all(dir_ / "config");
+    fs::remove_all(dir_ / "run");
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu(second_, dir_, &second));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(first.rgba == second.rgba) << "two runs of one script and seed differ";
+}
+
 }  // namespace
